Writing all reference-image swatches at once (index -1) reports an IO error whenever some entry has no picture loaded, which is normal for a new node's list. Skip empty entries there and show the error only for real failures, so that the message can be trusted.

For index -1, `WriteRefImageSwatch` calls `images->WriteSwatches()` and turns a false answer into "can not write ref images swatches - IO error." That answer is too coarse for this message. `WriteSwatches` is documented as false when any entry's icon fails, and `MKRefImage::WriteSwatch` as false both when the file cannot be written and when the image has no thumbnail. An entry that was never loaded therefore looks the same as a disk problem. A new node's list starts with three empty entries (`kDefaultCount`), so the false alarm is the usual case.

The collection's yes-or-no result cannot be split afterwards, so the node has to look at the entries itself. I put a small helper, `writeLoadedSwatches`, beside `swatchImage`. It walks the list with `GetCount` and `GetHostImage`, passes over an image whose `GetSwatch` is null, and calls `WriteSwatch` on the others. Simply dropping the message for -1 would be shorter, but it would also hide an icon directory that cannot be written to.

Two things that `WriteSwatches` promises have to survive. A null entry still counts as a failure, because it is a broken list and not an empty picture. A failed icon also does not stop the loop, so the remaining icons are still written. With no collection, -1 still goes on to the lookup below. A list in which every entry is empty now finishes without a message, which I think is right because there is nothing to write.

Take three entries where only entry 0 has a picture. At present, -1 writes that icon, but entries 1 and 2 make the result false and the IO error appears. With the helper, entry 0 is written, the other two are skipped, the result is true and no error is shown. If entry 0's file cannot be written, the result is false and the same error text appears. A test should pin down both cases, and also that a failure on entry 0 still leaves a loaded entry 1 written.

@@ -27,6 +27,19 @@
 // and add no error text of their own.
 MKRefImage* swatchImage(MKRefImageCollection* images, int i) {
     return morvekmaps::checkedRefImage(images, i, kNullCollection, kNoIndex, kNullImage);
+}
+
+// Writes the icon of every picture that has a swatch. An entry nothing was loaded into has no icon
+// to write and is no failure; a missing entry or a failed write is one, and the others are still
+// written.
+bool writeLoadedSwatches(const MKRefImageCollection& images) {
+    bool written = true;
+    for (int i = 0; i < images.GetCount(); ++i) {
+        MKRefImage* image = images.GetHostImage(i);
+        if (image && !image->GetSwatch()) continue;
+        if (!image || !image->WriteSwatch()) written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -79,10 +92,11 @@
 void MorvekNode::WriteRefImageSwatch(MPlugArray&) {
     MKRefImageCollection* images = refImageCollection();
     const int i = intOf(plug(aParam0));
-    // Index -1 asks for the swatches of the whole collection in one call. With no collection, -1
-    // goes on to the lookup below, which is given the null-collection message.
+    // Index -1 asks for the swatches of the whole collection in one call, which skips the empty
+    // entries. With no collection, -1 goes on to the lookup below, which is given the
+    // null-collection message.
     if (images && i == -1) {
-        if (!images->WriteSwatches()) MGlobal::displayError("MorvekNode: can not write ref images swatches - IO error.");
+        if (!writeLoadedSwatches(*images)) MGlobal::displayError("MorvekNode: can not write ref images swatches - IO error.");
         return;
     }
     MKRefImage* image = swatchImage(images, i);
